The shard tests pin the order of a batch and that the shards together cover it, but not which files each shard gets. BatchShard promises every count-th file from its own index, so that an album's tracks spread over the tasks. A split into runs of neighbouring files would still give the same rows once they are pooled.

Please have the tests pin that rule, both on BatchShard itself and on the command's JSON rows. A batch of one folder, with fewer than eight files, should also be testable shard by shard, which the eight-file expectation in the test support prevents today.

The rule I want to pin is the one in BatchShard::takes: a shard gets every position whose remainder modulo count equals its index. The point of that rule is to spread a folder's files over the tasks, because the tracks of an album are often alike in length. The end-to-end test gathers the rows of all shards into one multiset called rows and compares it with expected. That proves that each file turns up once, but it forgets which shard reported it.

A concrete case shows the gap. In path order the eight files are catalogue/01.wav to catalogue/05.wav, catalogue/B-side.wav, more/03.wav and more/extra.wav, at positions 0 to 7. Suppose a split hands out neighbours: 01, 02 and 03 to shard 0, then 04, 05 and B-side to shard 1, then the two files from more to shard 2. The pooled rows are the same eight, with more/03.wav still refused, and the parts still hold two or three files. The present comparison of rows with expected accepts this.

With the rule as BatchShard states it, shard 0 of 3 gets positions 0, 3 and 6, which are 01, 04 and the refused more/03.wav. Shard 1 gets positions 1, 4 and 7, which are 02, 05 and extra. Shard 2 gets positions 2 and 5, which are 03 and B-side. I write these three sets out as literals after the pooled comparison. The split into neighbours then fails at shard 0, because 02 and 03 stand where 04 and the refusal belong.

I prefer literals to computing the expected split with orderForShards and takes. A computed expectation would move along with a change to takes, so a wrong rule could agree with itself. Named files also give a failure message that a person can check against the catalogue by eye.

The rule deserves a direct check too, without rendering any audio. For several shard counts I go through twenty positions and count how many shards take each one, and the answer must be one every time. A count of 1 is among them, so the case where a single shard takes everything is covered, and so is a count of 20, where each shard takes a single position. The other counts include some that do not divide twenty, such as 3 and 7, where the shares are uneven.

Counting the takers alone would also accept neighbouring runs, so a second small test fixes the stride. Shard 1 of 3 over eight positions must take 1, 4 and 7. Under the expression in takes, position 4 gives 4 % 3 == 1 and is taken, while position 3 gives 0 and is left to shard 0.

The second gap is in the runShards helper. It expects batchFiles to be 8 on every run, and its comment tells callers to name inputs that come to all eight files. A run over catalogue alone has a batch of six, so the helper would report a failure although the command is right. I give runShards a batchFiles parameter that defaults to 8. The present calls therefore keep their meaning, and a caller with a smaller batch states its size. Dropping the check would be simpler, but it is what shows that the command reports the size of the whole batch and not that of the shard.

With that parameter I can run the plain album case: the six files of catalogue over two shards. Shard 0 must report 01, 03 and 05, and shard 1 must report 02, 04 and B-side. None of the six share a name, so no row may carry the " refused" suffix, and the output folder must end up with six files. The comment in runShards about the two files named 03.wav no longer holds for every batch, so I word it for batches that name both.

I compare each shard's rows as a multiset rather than a vector. What I am after is which shard a file falls to. Whether refused rows come before or after rendered ones in the JSON is a separate matter, and I do not want these checks to depend on it. A multiset still keeps duplicates, so a shard that lists a file twice fails. Two short helpers carry this: unordered turns a shard's rows into a multiset, and renderedRows builds the expected one from names relative to the scratch folder.

I leave out two neighbouring cases on purpose. I do not run the command with a count of 1, because whether it then prints the shard line that runShards looks for still has to be checked. I also do not send an empty shard through runShards, since the JSON shard object for such a run is something I would have to confirm first. The opening comment of the file gets a sentence on the new checks, because it describes only the fixed order and the comparison with a full run.

@@ -3,7 +3,8 @@
  * are first put in one fixed order, so that separate runs agree on who renders what without
  * talking to each other. The shard tests write a small catalogue, run each shard as its own
  * command, gather the rows of its JSON, and compare both the rows and the written files with a
- * single full run.
+ * single full run. They also pin which files fall to which shard: every count-th one from the
+ * shard's index, so that neighbouring files spread over the shards.
  */
 #include "command/BatchShard.h"
 #include "support/RenderFixture.h"
@@ -30,6 +31,29 @@
     }
 }
 
+TEST (BatchShardTakes, GivesEachPositionToExactlyOneShard)
+{
+    for (const int count : { 1, 2, 3, 7, 8, 20 })
+        for (size_t position = 0; position < 20; ++position)
+        {
+            int takers = 0;
+            for (int index = 0; index < count; ++index)
+                if (BatchShard { index, count }.takes (position))
+                    ++takers;
+            EXPECT_EQ (takers, 1) << "position " << position << " over " << count << " shards";
+        }
+}
+
+TEST (BatchShardTakes, StridesByTheCountFromTheIndex)
+{
+    const BatchShard shard { 1, 3 };
+    std::vector<size_t> taken;
+    for (size_t position = 0; position < 8; ++position)
+        if (shard.takes (position))
+            taken.push_back (position);
+    EXPECT_EQ (taken, (std::vector<size_t> { 1, 4, 7 }));
+}
+
 namespace
 {
 class RenderShardTest : public RenderCommandTest
@@ -47,8 +71,24 @@
             writeWav (file (name), makeLoudProgramme (2, 0.05 + 0.01 * (++length % 4)), 16);
     }
 
-    /** Each shard's rows, run by run: the inputs it rendered and those it refused, by full path. */
-    std::vector<std::vector<juce::String>> runShards (const juce::String& inputs, const char* into, int count)
+    /** The rows of these files when all of them are rendered, to compare with unordered(). */
+    std::multiset<juce::String> renderedRows (std::initializer_list<const char*> names) const
+    {
+        std::multiset<juce::String> rows;
+        for (const auto* name : names)
+            rows.insert (file (name).getFullPathName());
+        return rows;
+    }
+
+    /** One shard's rows without their order, duplicates kept. */
+    static std::multiset<juce::String> unordered (const std::vector<juce::String>& rows)
+    {
+        return std::multiset<juce::String> (rows.begin(), rows.end());
+    }
+
+    /** Each shard's rows, run by run: the inputs it rendered and those it refused, by full path. The inputs must
+        come to batchFiles files, by default the whole catalogue. */
+    std::vector<std::vector<juce::String>> runShards (const juce::String& inputs, const char* into, int count, int batchFiles = 8)
     {
         std::vector<std::vector<juce::String>> shards;
         for (int index = 0; index < count; ++index)
@@ -56,15 +96,14 @@
             // Shards count from zero: with a count of 3 they are 0/3, 1/3 and 2/3.
             const auto shard = juce::String (index) + "/" + juce::String (count);
             const auto result = run ("--batch " + inputs + " --into " + into + " --json --shard " + shard);
-            // The two files named 03.wav: one shard renders the first, another refuses the second.
+            // In a batch with both files named 03.wav, one shard renders the first, another refuses the second.
             EXPECT_TRUE (result.code == ExitCode::success || result.code == ExitCode::someFilesFailed) << result.err;
 
             const auto json = juce::JSON::parse (result.out);
             EXPECT_EQ ((int) json["shard"]["index"], index) << result.out;
             EXPECT_EQ ((int) json["shard"]["count"], count) << result.out;
-            // This is the size of the whole batch, not of the shard, so callers must name inputs
-            // that come to all eight files.
-            EXPECT_EQ ((int) json["shard"]["batchFiles"], 8) << result.out;
+            // This is the size of the whole batch, not of the shard.
+            EXPECT_EQ ((int) json["shard"]["batchFiles"], batchFiles) << result.out;
             EXPECT_NE (result.err.find ("shard " + shard.toStdString() + ": "), std::string::npos) << result.err;
 
             std::vector<juce::String> rows;
@@ -106,6 +145,13 @@
     const std::multiset<juce::String> expected { file ("catalogue/01.wav").getFullPathName(), file ("catalogue/02.wav").getFullPathName(), file ("catalogue/03.wav").getFullPathName(), file ("catalogue/04.wav").getFullPathName(), file ("catalogue/05.wav").getFullPathName(), file ("catalogue/B-side.wav").getFullPathName(), file ("more/03.wav").getFullPathName() + " refused", file ("more/extra.wav").getFullPathName() };
     EXPECT_EQ (rows, expected);
 
+    // Each shard takes every third file in path order, not a run of neighbours.
+    auto firstShard = renderedRows ({ "catalogue/01.wav", "catalogue/04.wav" });
+    firstShard.insert (file ("more/03.wav").getFullPathName() + " refused");
+    EXPECT_EQ (unordered (byFolders[0]), firstShard);
+    EXPECT_EQ (unordered (byFolders[1]), renderedRows ({ "catalogue/02.wav", "catalogue/05.wav", "more/extra.wav" }));
+    EXPECT_EQ (unordered (byFolders[2]), renderedRows ({ "catalogue/03.wav", "catalogue/B-side.wav" }));
+
     // Three parts of two or three files, and the same bytes as the batch rendered whole.
     for (const auto& shard : byFolders)
         EXPECT_TRUE (shard.size() == 2 || shard.size() == 3) << shard.size();
@@ -128,6 +174,16 @@
         EXPECT_TRUE (sameBytes (file ("sharded").getChildFile (name), file ("whole").getChildFile (name))) << name;
 }
 
+TEST_F (RenderShardTest, NeighbouringFilesOfAFolderFallToDifferentShards)
+{
+    writeCatalogue();
+    // One folder of six files, no two of one name, so both shards render all of theirs.
+    const auto halves = runShards ("catalogue", "halves", 2, 6);
+    EXPECT_EQ (unordered (halves[0]), renderedRows ({ "catalogue/01.wav", "catalogue/03.wav", "catalogue/05.wav" }));
+    EXPECT_EQ (unordered (halves[1]), renderedRows ({ "catalogue/02.wav", "catalogue/04.wav", "catalogue/B-side.wav" }));
+    EXPECT_EQ (file ("halves").getNumberOfChildFiles (juce::File::findFiles), 6);
+}
+
 TEST_F (RenderShardTest, AShardWithNoFilesSucceedsWithAnEmptyTable)
 {
     writeCatalogue();
